Partial repaints ignore any clip rectangle that is already in force. When a control is hidden, moved or resized, its parent is repainted under a clip that replaces the current one. The same happens to each part of a window painted by gui_redraw_area, so pixels outside the caller's clip get overwritten. An empty area passed to gui_redraw_area still sends the top window a paint.

Partial repaints should stay inside the clip in force, and the rectangle sent with msg_paint should match. When nothing is left to paint, no paint or frame message should go out. Without a clip, non-empty repaints stay as they are.

Two functions here paint part of a window. repaint_parent_under has the parent paint the control's rectangle grown by 2 pixels, and paint_clipped does the same for one part of a window, followed by its frame. Both save the clip state, call clip_set with their own rectangle, send msg_paint with that rectangle, and restore the saved state. The restore is right, but between the two calls the earlier clip has no effect, because clip_set installs a new rectangle and nothing combines it with the old one.

That matters as soon as a repaint happens inside another one. Suppose a window is being painted under paint_clipped because a higher window covers the rest of it, and its paint code hides or moves one of its controls. repaint_parent_under then opens the clip to the control's whole surroundings, and the parent can paint over the higher window. gui_redraw_area is also inconsistent with itself: without an area it sends msg_paint to the top window directly, under whatever clip is in force, while anything that goes through paint_clipped escapes that clip.

Take a control at 10, 10 of 20 by 8, with a clip in force from 0 to 15 across and 0 to 99 down. Today the grown rectangle is 8, 8 of 24 by 12, and clip_set receives 8 to 31 across and 8 to 19 down, so the parent may paint columns 16 to 31, which the caller had excluded. With the intersection, the clip becomes 8 to 15 across and 8 to 19 down, and the parent is sent the rectangle 8, 8 of 8 by 12.

The second gap is an empty rectangle. If gui_redraw_area gets an area at 40, 40 of 0 by 10, it passes it straight to paint_clipped for the top window. That calls clip_set with 40 as the left edge and 39 as the right edge, then sends msg_paint with a count of 1 and msg_frame. What such an inverted clip lets through depends on the drawing layer, and there is nothing to paint anyway. Intersecting makes this case more common, since a part can lie wholly outside the clip in force, so it needs a defined answer: neither message is sent.

I put both rules into one helper, clip_narrow, which takes the rectangle and the saved ClipState. It intersects only when enabled is set, because the saved edges mean nothing while clipping is off. The edges of ClipState are inclusive while Rect holds a width and height, hence the - 1 on the way in and the + 1 on the way out. It returns false before touching the clip when nothing is left, so the callers can return at once without a restore.

The helper changes the rectangle itself, not just the clip. A window that receives msg_paint with a rectangle may well set a clip of its own from it, and with the full rectangle it would escape again. The alternative of making clip_set intersect is no good: it belongs to the drawing layer, and other code probably relies on it to replace the clip outright.

There is one consequence to accept. If a control is hidden while a clip cuts through it, the parent clears just the part inside the clip, and the rest of the old picture stays until that area is painted again. That is what a caller who sets a clip asks for, and the control's own drawing should be bound by the same clip. It still has to be checked that no screen leaves a narrow clip in force by accident before closing a window. Callers such as the calamity code, which pass a null area, get the same result when no clip is set.

A test should set a clip, hide a control that straddles its edge, and check both the rectangle the parent receives and that the clip is back afterwards. Another should place the control wholly outside the clip and expect no msg_paint. A third should pass an empty area to gui_redraw_area and expect neither msg_paint nor msg_frame at the top window. With clipping off, the 8, 8 of 24 by 12 rectangle should still arrive.

@@ -5,7 +5,8 @@
  * the active window, gui_modal_stack holds the ones beneath it, and gui_capture_head starts a
  * chain of controls holding the input. Pushes and pops must be paired, last in first out.
  * Repainting walks the same stack, so that lower windows paint just what higher ones leave
- * uncovered.
+ * uncovered. A clip that is already in force holds for partial repaints too: they narrow it for
+ * their own part and put it back afterwards.
  */
 #include "pirovane/gui/normal.h"
 
@@ -162,16 +163,32 @@
 
 namespace {
 
+// Cuts the rectangle down to the clip in force, which the caller has saved in outer, and clips to
+// what is left. Returns false, with the clip untouched, when nothing is left to paint.
+bool clip_narrow(Rect* r, const ClipState& outer) {
+    // The saved edges mean nothing while clipping is off.
+    if (outer.enabled) {
+        // The clip's edges are inclusive, the rectangle's right and bottom ones are not.
+        int x1 = std::max<int>(r->x, outer.x1), y1 = std::max<int>(r->y, outer.y1);
+        int x2 = std::min<int>(r->x + r->width - 1, outer.x2);
+        int y2 = std::min<int>(r->y + r->height - 1, outer.y2);
+        *r = Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    }
+    if (r->width <= 0 || r->height <= 0) return false;
+    clip_set(r->x, r->y, r->x + r->width - 1, r->y + r->height - 1);
+    return true;
+}
+
 // The parent repaints what lay under the control's rectangle grown by 2
-// pixels (its frame), clipped to that.
+// pixels (its frame), clipped to that and to the clip in force.
 void repaint_parent_under(NORMAL* control) {
     if (!control->parent) return;
-    // A control at 10, 10 of 20 by 8 gives 8, 8 of 24 by 12. The parent gets the address of this
-    // local, valid just for the length of the send.
+    // A control at 10, 10 of 20 by 8 gives 8, 8 of 24 by 12, or less under a clip. The parent gets
+    // the address of this local, valid just for the length of the send.
     Rect r{control->x - 2, control->y - 2, control->width + 4, control->height + 4};
     ClipState saved;
     clip_save(&saved);
-    clip_set(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+    if (!clip_narrow(&r, saved)) return;
     gui_send(control->parent, msg_paint, 1, gui_arg(&r));
     clip_restore(&saved);
 }
@@ -361,7 +378,9 @@
 void paint_clipped(NORMAL* window, Rect part) {
     ClipState saved;
     clip_save(&saved);
-    clip_set(part.x, part.y, part.x + part.width - 1, part.y + part.height - 1);
+    // The window is told of the narrowed part, so that a clip it sets from the rectangle stays
+    // inside the one in force here.
+    if (!clip_narrow(&part, saved)) return;
     gui_send(window, msg_paint, 1, gui_arg(&part));
     gui_send(window, msg_frame, 0, 0);
     clip_restore(&saved);
@@ -391,7 +410,8 @@
     mouse_hide();
     if (area) {
         Rect r = *area;
-        // The top window has nothing above it, so it is painted without any subtraction.
+        // The top window has nothing above it, so it is painted without any subtraction. It gets
+        // no message when the area is empty or lies outside the clip in force.
         paint_clipped(toolkit.gui_top, r);
     } else {
         gui_send(toolkit.gui_top, msg_paint, 0, 0);
